The ready-made particle effects take their palettes from colour constants that are initialised at run time. If another source file builds one of its globals from an effect, for example a table holding `ParticleSettings::Confetti()`, its initialiser can run before those constants are set. The copied palette then holds zeroed colours for good: invisible confetti, or black rays for the shine. Nothing reports this, and whether it happens depends on the toolchain and link order. Each effect should carry its proper theme colours even when it is requested during static initialisation. Colours obtained in normal use must stay the same.

The palette colours `GOLD` to `VIOLET` are `const Color` objects at namespace scope, each initialised by a call to `Color::FromHex`. That function is an ordinary static member and not `constexpr`, so the language does not guarantee that the constants have their values before any code runs. A compiler may fold the calls and store the results in the binary, but it may equally leave them to dynamic initialisation at program start.

The effect functions are public and return settings by value, so it is natural to put one in a global of another source file. C++ does not fix the order of dynamic initialisation between translation units. If the other file goes first, the effect function reads these constants while they are still zero-initialised. The default member values of 1 in `Color` do not help, because they too are applied only when the initialiser runs. The result is copied into the `palette` vector, so the damage outlives start-up.

Take the confetti palette, whose first entry is `GOLD`, built from 0xFFC83D. Requested too early, that entry is 0, 0, 0 with alpha 0, and the other five entries are the same, so every strip is fully transparent. The shine is odder: `PALE_GOLD.WithAlpha(0.22f)` keeps the zeroed red, green and blue but sets the alpha, which gives black rays at 22 percent opacity. Both are silent, and both can come and go with a change in link order.

The calls I know of in the screen builders happen while a screen is being built, which is probably well after start-up, so they should be safe today. The particle system test lists all five effects in table form. I would have to check whether that table sits at namespace scope, but it is the kind of code that would run into this. An effect that is only correct when called late enough is a trap worth closing here instead of in each caller.

I will turn each constant into a small function in the same anonymous namespace that returns `Color::FromHex` of the same hex value. `Gold()` then computes its colour at the moment of the call and reads no global object, so there is nothing left to be initialised too late. For the early confetti call, the first palette entry becomes red 1, green 200/255, blue 61/255 and alpha 1. The first shine entry becomes red 1, green 233/255, blue 168/255 and alpha 0.22, because `WithAlpha` now works on a complete colour.

The obvious alternative is `constexpr` constants. Since `FromHex` is not `constexpr` and its header is outside this change, I would need a second hex unpacker here or hand-written channel fractions, and either could drift from the shared conversion. A function-local static behind each name would also be safe, but it adds a guarded object to save three divisions. These colours are computed only when an effect is built, so recomputing them costs nothing that matters.

All five palettes have to switch to the calls, since each of them reads at least one of the constants. The hex values, the order of the entries and the shine's alphas of 0.22 and 0.18 stay as they are, so an effect requested after start-up gets exactly the colours it gets now. The `colorAtDeath` of the sparks needs no attention, because it is built in place from literals. I also want a comment above the functions giving the reason, otherwise someone will sensibly tidy them back into constants.

A test can hold an effect in a namespace-scope variable and compare its palette with the expected `Color::FromHex` values, using the exact equality that `Color` provides. Confetti and shine are the useful pair, as they cover the plain and the `WithAlpha` entries. Such a test cannot be relied on to fail with the present constants, because a folding compiler or a lucky link order hides the fault. It still pins down the colours themselves, while the guarantee comes from the functions depending on no object with a run-time initialiser.

@@ -8,14 +8,32 @@
 namespace engine {
 namespace {
 // Warm gold, white and the board's result colours, so the effects match the theme.
-const Color GOLD = Color::FromHex(0xFFC83D);
-const Color PALE_GOLD = Color::FromHex(0xFFE9A8);
-const Color WHITE = Color::FromHex(0xFFFFFF);
-const Color ORANGE = Color::FromHex(0xFF8A3D);
-const Color GREEN = Color::FromHex(0x4CC38A);
-const Color BLUE = Color::FromHex(0x4F8EF7);
-const Color PINK = Color::FromHex(0xF2588E);
-const Color VIOLET = Color::FromHex(0xA77BF3);
+// They are functions because FromHex is not constexpr: a constant could still be all zero when a
+// global in another file is initialised from one of the effects.
+Color Gold() {
+    return Color::FromHex(0xFFC83D);
+}
+Color PaleGold() {
+    return Color::FromHex(0xFFE9A8);
+}
+Color White() {
+    return Color::FromHex(0xFFFFFF);
+}
+Color Orange() {
+    return Color::FromHex(0xFF8A3D);
+}
+Color Green() {
+    return Color::FromHex(0x4CC38A);
+}
+Color Blue() {
+    return Color::FromHex(0x4F8EF7);
+}
+Color Pink() {
+    return Color::FromHex(0xF2588E);
+}
+Color Violet() {
+    return Color::FromHex(0xA77BF3);
+}
 } // namespace
 
 ParticleSettings ParticleSettings::Confetti() {
@@ -40,7 +58,7 @@
     s.startRotation = {0, 360};
     s.angularVelocity = {-360, 360};
     s.flutter = {6, 14};
-    s.palette = {GOLD, PINK, GREEN, BLUE, VIOLET, ORANGE};
+    s.palette = {Gold(), Pink(), Green(), Blue(), Violet(), Orange()};
     s.fadeOut = 0.2f;
     s.shapes = {ParticleShape::Rectangle};
     return s;
@@ -65,7 +83,7 @@
     s.sizeAtDeath = 0.3f;
     // Width lies along the flight, which makes the long side of each spark trail its path.
     s.alignToVelocity = true;
-    s.palette = {WHITE, PALE_GOLD};
+    s.palette = {White(), PaleGold()};
     s.colorAtDeath = Color{1, 0.6f, 0.2f, 1};
     s.fadeOut = 0.4f;
     return s;
@@ -83,7 +101,7 @@
     s.lifetime = {0.45f, 0.5f};
     s.width = {10, 16};
     s.sizeAtDeath = 0.4f;
-    s.palette = {GOLD, PALE_GOLD};
+    s.palette = {Gold(), PaleGold()};
     s.fadeIn = 0.25f;
     s.shapes = {ParticleShape::Circle};
     return s;
@@ -105,7 +123,7 @@
     s.sizeAtDeath = 1.15f;
     s.startRotation = {0, 360};
     s.angularVelocity = {15, 25};
-    s.palette = {PALE_GOLD.WithAlpha(0.22f), GOLD.WithAlpha(0.18f)};
+    s.palette = {PaleGold().WithAlpha(0.22f), Gold().WithAlpha(0.18f)};
     s.fadeIn = 0.3f;
     s.fadeOut = 0.3f;
     return s;
@@ -127,7 +145,7 @@
     s.startRotation = {0, 360};
     s.angularVelocity = {-270, 270};
     s.sizeAtDeath = 0.2f;
-    s.palette = {GOLD, WHITE, ORANGE, PALE_GOLD};
+    s.palette = {Gold(), White(), Orange(), PaleGold()};
     s.fadeOut = 0.4f;
     s.shapes = {ParticleShape::Circle, ParticleShape::Rectangle};
     return s;
